The file and folder choosers look up the removable drives once, before they open. Someone who opens the chooser and then plugs in a stick has to cancel and start again, and a stick that is pulled out stays in the side list.

Drives should appear and disappear while a chooser is open, and a chooser showing a folder that vanishes with its drive should move to the usual start folder.

Choosers should also open in a sensible place. Saving without a suggested path should open the last folder itself with no name filled in. A suggested path whose folder is gone should fall back to the last folder, and a relative start folder should be resolved against the last folder too.

The three choosers, openFile, chooseFolder and saveFile, all pass through prepareChooser(), which builds the side list from the home folder and whatever RemovableDriveFolders(RemovableDriveRoots()) returns at that moment. The list goes to setSidebarUrls() once, and chosen() then runs the dialog. Nothing looks at the drives again before exec() returns, so the list is a snapshot taken just before the dialog opens.

That matters because the backup window asks for its target with chooseFolder, and a backup target is very often a stick or an external disk. Opening the chooser first and reaching for the stick second is a natural order of events. In that order the drive is missing from the list, and the user has to cancel and open the chooser again.

The start place has its own problems, because each method works it out in its own way. openFile and saveFile place a relative start in the remembered folder, while chooseFolder hands it on untouched, so QFileInfo resolves it against the working directory. saveFile also always takes the start apart into a parent folder and a name, even when the start is itself a folder.

The clearest case is saveFile with an empty startPath while /home/a/docs is remembered. Today start becomes /home/a/docs, prepareChooser() receives /home/a, and selectFile() is called with docs. The dialog opens one level too high and offers a folder's name as the file name. With the new code startPlace() returns the folder /home/a/docs and an empty name, so the dialog opens in docs and no name is set.

The second case is openFile with /media/a/STICK/x.txt after the stick has been removed. Today that path is not a folder, so setDirectory() is given /media/a/STICK, which does not exist. With the new code the parent folder is checked first. Since it is gone, the folder from ChooserStartFolder() is used, and x.txt is still offered as the name. A save path in a missing folder gets the same treatment, so its suggested name survives.

I put these rules into one function, startPlace(), which returns a folder and a name. An empty start gives the remembered folder, and a relative one is joined to it with QDir::filePath(), which leaves an absolute path as it is. An existing folder gives that folder without a name, and anything else is read as a file path. A consequence is that a save start naming an existing folder now opens that folder, where today it opens the parent and offers the folder's name. I consider that the same mistake as the empty start.

For the drives I considered a timer that lists the mount roots every second or so. It would be short, but it would keep reading the disk for as long as a dialog stays open, almost always to find nothing new. QFileSystemWatcher belongs to Qt Core, which these lines already use, and it reports a change in a folder when it happens. The modal dialog runs an event loop, so the signal is delivered while the user is looking at the chooser.

The difficulty with a watcher is that it can only watch a folder that exists, and /run/media/USER is probably created only when the first drive is mounted. So for each root I walk upwards until a folder is already watched or addPath() accepts it. If /run/media/a is missing, /run/media is tried, then /run, then the file system root, where the walk ends. Each reported change repeats the walk, so the root itself is picked up once it appears. If a watched root is deleted, the next walk falls back to a folder above it.

The order inside refresh() is important. It sets the watches first and lists the drives afterwards. The other way round, a drive mounted between the two steps would be in neither the list nor a later signal. Watching a folder such as /run also brings signals that have nothing to do with drives, so refresh() returns early when the drives found equal those already listed.

When the drives have changed, I don't want to rebuild the list from scratch. Qt's side list accepts folders dragged into it, and resetting it to home plus drives would throw those away in the middle of a choice. So I start from sidebarUrls(), leave out the entries that stood for the earlier drives, and append the current ones. Home stays because it is put there before the first refresh and is not among the drives.

Replacing the entries could conceivably make the side list select another place and move the dialog. I therefore note the open folder beforehand and call setDirectory() only if the dialog is somewhere else afterwards. The same check covers the pulled stick: if /media/a/STICK/docs was open and no longer exists, the target becomes ChooserStartFolder(). That function gives the last folder chosen or else the home folder, so a remembered folder on the same stick should not be a trap.

To hold this together I derive a small Chooser class from QFileDialog in place of prepareChooser() and chosen(). Its members, including the watcher, are destroyed before the dialog base, so no signal can reach a dead dialog. The methods can go on calling setFileMode(), setNameFilter() and the rest on the object directly. It declares no signals or slots of its own, so it needs no Q_OBJECT. The native dialog has to be switched off before the side list is filled, and for that reason the drive list starts in the constructor body and not in its initialiser.

The end of the path moves into run(). It offers the start name last, as saveFile does now, and skips it for a folder chooser, where the name of a missing folder is of no use. An accepted folder is remembered as it is, and an accepted file is remembered by its parent folder. A cancel still returns an empty string before rememberFolder() is reached, so the last folder stays in place. The signatures and the stored key don't change, so the callers need no adjustment.

Tests should pin the start places by inspecting the modal QFileDialog from a timer: an empty save start opens the remembered folder with no name, a missing parent falls back while keeping the file name, and a relative start folder resolves inside the remembered one. The live drive list is harder to automate, because the roots are the real mount folders of the running user. I would check that part by hand with a stick: plug it in while the chooser is open, enter it, then remove it. One thing to look at there is that the entry probably shows up when the mount folder is created, a moment before its contents are ready.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes, text questions and file choosers behind the Dialogs interface; get() hands
- * out the installed implementation or else the Qt one. The choosers share one path: a start place
- * is worked out, prepareChooser() applies it, chosen() runs the dialog, and the folder of an
- * accepted path is written to an ini file where ChooserStartFolder() finds it next time. A cancel
+ * out the installed implementation or else the Qt one. The file and folder choosers share one path:
+ * startPlace() works out where to open, a Chooser opens there and lets its DriveList follow the
+ * removable drives while it is shown, and Chooser::run() writes the folder of an accepted path to
+ * an ini file where ChooserStartFolder() finds it next time. A cancel
  * comes back as an empty string or nullopt, depending on the method. Title and installed pointer
  * are plain globals, to be set from the GUI thread.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -55,35 +57,126 @@
     return qEnvironmentVariable("USER");
 }
 
+// Where a chooser opens, and the file name it offers there; the name is empty when there is none.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+StartPlace startPlace(const QString& start)
+{
+    const QString remembered = ChooserStartFolder();
+    if (start.isEmpty())
+        return {remembered, QString()};
+    // A relative start is placed in the remembered folder; QFileInfo would otherwise resolve it
+    // against the working directory. With /home/a/docs remembered, "x.txt" becomes
+    // /home/a/docs/x.txt. An absolute start passes through filePath() unchanged.
+    const QFileInfo info(QDir(remembered).filePath(start));
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // A start that is not an existing folder is taken as a file path: /home/a/x.txt opens /home/a
+    // with x.txt offered, whether or not that file exists. If its folder is gone, for example with
+    // an unplugged drive, the name is offered in the remembered folder.
+    const QString folder = info.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : remembered, info.fileName()};
+}
+
+// The side list of a chooser: the home folder and the removable drives. A drive plugged in while
+// the chooser is open joins the list, and one that goes away leaves it.
+class DriveList {
+public:
+    explicit DriveList(QFileDialog& dialog) : m_dialog(dialog), m_roots(RemovableDriveRoots())
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { refresh(); });
+    }
+
+    // Fills the list and keeps it current from then on. The dialog must already be Qt's own one, as
+    // a native dialog takes no side list.
+    void follow()
+    {
+        m_dialog.setSidebarUrls({QUrl::fromLocalFile(QDir::homePath())});
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Watched first and listed afterwards, so that a drive mounted in between is not missed.
+        for (const QString& root : m_roots)
+            watch(root);
+        const QStringList drives = RemovableDriveFolders(m_roots);
+        if (drives == m_drives)
+            return;
+
+        const QString shown = m_dialog.directory().absolutePath();
+        // Only the entries of the drives are replaced: a folder the user dragged into the list stays.
+        QList<QUrl> places;
+        const QList<QUrl> listed = m_dialog.sidebarUrls();
+        for (const QUrl& place : listed) {
+            if (!m_drives.contains(place.toLocalFile()))
+                places << place;
+        }
+        for (const QString& drive : drives)
+            places << QUrl::fromLocalFile(drive);
+        m_dialog.setSidebarUrls(places);
+        m_drives = drives;
+
+        // The folder shown stays open whatever the new list selects, unless it went with its drive.
+        const QString next = QFileInfo(shown).isDir() ? shown : ChooserStartFolder();
+        if (m_dialog.directory().absolutePath() != next)
+            m_dialog.setDirectory(next);
+    }
+
+    // A root that cannot be watched, mostly because it does not exist yet, is waited for at the
+    // nearest folder above it: without /run/media/a that is /run/media, or else /run.
+    void watch(const QString& root)
+    {
+        QString folder = root;
+        while (!m_watcher.directories().contains(folder) && !m_watcher.addPath(folder)) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return;
+            folder = above;
+        }
+    }
+
+    QFileDialog& m_dialog;
+    const QStringList m_roots;
+    QStringList m_drives;
+    QFileSystemWatcher m_watcher;
+};
+
 // Qt's own chooser, not the desktop's: it speaks the program's Turkish translation and
 // shows the places given to it.
-void prepareChooser(QFileDialog& dialog, const QString& title, const QString& start)
-{
-    dialog.setWindowTitle(title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QList<QUrl> places {QUrl::fromLocalFile(QDir::homePath())};
-    for (const QString& drive : RemovableDriveFolders(RemovableDriveRoots()))
-        places << QUrl::fromLocalFile(drive);
-    dialog.setSidebarUrls(places);
-    const QFileInfo info(start);
-    // A start that is not an existing folder is taken as a file path: /home/a/x.txt opens /home/a
-    // with x.txt selected, whether or not that file exists.
-    if (info.isDir()) {
-        dialog.setDirectory(start);
-    } else {
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
-}
-
-QString chosen(QFileDialog& dialog)
-{
-    // An empty result means cancelled; callers test for it before they remember a folder, so a
-    // cancel leaves the last one in place.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
+class Chooser final : public QFileDialog {
+public:
+    Chooser(QWidget* parent, const QString& title, const QString& start)
+        : QFileDialog(parent), m_start(startPlace(start)), m_drives(*this)
+    {
+        setWindowTitle(title);
+        setOption(QFileDialog::DontUseNativeDialog);
+        m_drives.follow();
+        setDirectory(m_start.folder);
+    }
+
+    // The path chosen, or an empty text on cancel, which leaves the remembered folder in place.
+    QString run()
+    {
+        const bool choosesFolder = fileMode() == QFileDialog::Directory;
+        // A name left over from the start is no existing folder, so a folder chooser does not offer it.
+        if (!choosesFolder && !m_start.name.isEmpty())
+            selectFile(m_start.name);
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+            return QString();
+        const QString path = selectedFiles().constFirst();
+        rememberFolder(choosesFolder ? path : QFileInfo(path).absolutePath());
+        return path;
+    }
+
+private:
+    const StartPlace m_start;
+    DriveList m_drives;
+};
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -123,31 +216,17 @@
     }
     QString openFile(QWidget* parent, const QString& title, const QString& startName, const QString& filter) override
     {
-        QFileDialog dialog(parent);
-        QString start = startName.isEmpty() ? ChooserStartFolder() : startName;
-        // A bare name is placed in the remembered folder; QFileInfo would otherwise resolve it
-        // against the working directory. With /home/a/docs remembered, "x.txt" becomes
-        // /home/a/docs/x.txt.
-        if (QFileInfo(start).isRelative())
-            start = QDir(ChooserStartFolder()).filePath(start);
-        prepareChooser(dialog, title, start);
+        Chooser dialog(parent, title, startName);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(filter);
-        const QString path = chosen(dialog);
-        if (!path.isEmpty())
-            rememberFolder(QFileInfo(path).absolutePath());
-        return path;
+        return dialog.run();
     }
     QString chooseFolder(QWidget* parent, const QString& title, const QString& startFolder) override
     {
-        QFileDialog dialog(parent);
-        prepareChooser(dialog, title, startFolder.isEmpty() ? ChooserStartFolder() : startFolder);
+        Chooser dialog(parent, title, startFolder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        const QString path = chosen(dialog);
-        if (!path.isEmpty())
-            rememberFolder(path);
-        return path;
+        return dialog.run();
     }
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override
     {
@@ -169,22 +248,14 @@
     }
     QString saveFile(QWidget* parent, const QString& title, const QString& startPath, const QString& filter) override
     {
-        QFileDialog dialog(parent);
-        QString start = startPath.isEmpty() ? ChooserStartFolder() : startPath;
-        if (QFileInfo(start).isRelative())
-            start = QDir(ChooserStartFolder()).filePath(start);
-        prepareChooser(dialog, title, QFileInfo(start).absolutePath());
+        Chooser dialog(parent, title, startPath);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // An existing file is returned without a question, so asking before writing over it is
         // left to the caller.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(filter);
-        dialog.selectFile(QFileInfo(start).fileName());
-        const QString path = chosen(dialog);
-        if (!path.isEmpty())
-            rememberFolder(QFileInfo(path).absolutePath());
-        return path;
+        return dialog.run();
     }
     std::optional<QString> chooseText(QWidget* parent, const QString& title, const QString& label,
                                       const QStringList& items, const QString& initial, bool editable) override
